The fuzzer stops as soon as a transfer is done, so nothing a listener does with the transferred playback is ever exercised: skipping, jumping to a track, shuffle, repeat, the queue, or a track that turns out to be unavailable. Those operations work on lists and contexts built from outside data, so they deserve the same treatment as the transfer itself. After a completed transfer, an input should be able to go on with a reproducible series of such operations. Inputs whose first byte is below 4 must run as today, and every first byte must still pick the same message.

The fuzzer brings a transferred playback into the connect state and then lets go of it. The last calls inside the try block of transfer are fill_up_next_tracks and update_restrictions. After that the state request is serialised once and the function returns. Both cases that reach it, the cluster's transfer state and the plain TransferState, break straight afterwards.

That leaves out the part where the transferred data is used most. Skipping, jumping, shuffling and queueing all work on the tracks and positions that the transfer has just taken from outside bytes. A context that loads without trouble can still be the one that sends a later skip to a wrong index. As things stand, no input can show that, because no operation follows the loading.

The first question is where the extra instructions come from. I do not want to take them from the message bytes, because everything after the second byte is handed to ParseFromArray, and carving a piece off would change how every existing input decodes. The first byte has room, however. The switch uses only data[0] % 4, so the quotient data[0] / 4 carries no meaning today, and it ranges from 0 to 63. I use it as the number of commands that follow a completed transfer.

The obvious alternative is a fifth message kind with a larger modulus. With modulo 5, a first byte of 7 would move from message 3 to message 2, and saved inputs would silently change what they test. Keeping modulo 4 leaves each saved input with its message. A new kind would also have to repeat the transfer before it had anything to skip through, so the commands belong behind the two cases that already perform one.

Next is the choice of the commands. Six bits could encode two commands directly, but two steps are too few to run off the end of a context or to go back and forth across it. I therefore let the quotient give only the length, and draw each command from a small generator seeded from the second byte. A run with n commands is then a prefix of the run with n + 1 commands for the same seed, which helps when a failing input is being reduced by hand.

That generator must be separate from the one the state owns. If the commands drew from the state's own source, each choice would shift the shuffle seeds and uids the state draws later, and the two effects would be hard to tell apart. I build a second SeededRandom from the seed byte plus 256. No value of that byte can equal such a seed, so the command choices never start from the seed that make_state receives.

The list has nine entries: next, previous, jump to an index, shuffle, repeat context, repeat track, add to queue, clear queue and unavailable track. All of them go through public operations of ConnectState, whose contract is that failing operations throw orvex::core::Error. Each command therefore gets its own try block, and a refusal ends that command but not the series. Any other exception escapes and is a finding, just as it is for the transfer.

Two entries need care. next_track returns an optional, and when it is empty I reset the playback without a position, so that the walk can go on after the last track. For the jump I take the size of the active context and draw from 0 up to and including that size. The index one past the end is deliberate, because an index in a remote command is outside data too. The added 1 also keeps the range non-empty for a context without tracks, and uniform requires low to be less than high.

In the jump, set_current_track comes before reset_playback_to_position. An index that the context does not have should probably be refused by the first call with the error for a track not found in the context, and the second call is then never reached. For the unavailable track I use preview_next_track, which already yields a typed URI, and mark that one. This avoids parsing a track's text a second time in the fuzzer.

The series should run only when the transfer has completed. After an Error the state may be half loaded, and I would have to check how the control task treats commands at that point before calling a crash there genuine. So transfer now returns a bool. It is false when the context has no URI or when an Error ends the try block, and true once update_restrictions has returned. The serialisation after the try block still happens in both of the latter outcomes.

After every command that succeeds I call fill_up_next_tracks and update_restrictions, the same pair that closes the transfer, so that the next command meets a filled list and current restrictions. The state is serialised once more at the end of the series and not after every command. With up to 63 commands per input, repeated serialisation would probably cost more throughput than it is worth. With no commands, the series function returns at once and does nothing extra.

Take an input whose first byte is 11 and whose remaining bytes hold a TransferState that completes. At present 11 % 4 gives 3, the transfer runs, and the input ends there, exactly as it would with a first byte of 3. Under the new behaviour 11 % 4 is still 3, and 11 / 4 gives two commands after the transfer. A first byte of 3 gives zero commands and behaves as before, while 255 selects message 3 with 63 commands.

For the cluster, a first byte of 8 selects message 0 with two commands, provided the cluster's transfer state decodes and completes. The ClusterUpdate and SetVolumeCommand cases do not use the number at all, so a first byte of 6 still means a volume command and nothing more. Saved inputs with a first byte of 4 or above keep their message and their transfer, but may now run longer. That is the intended gain, and the head comment has to say so.

As for checks, most commands have no outcome that I can state without repeating the state's own logic, so the main expectation is that they succeed or throw Error and that the result still serialises. Repeat track is the exception, because the state offers both a setter and a getter for it. I flip the value and abort if repeat_track does not report the new one. For replay, the useful cases to pin down are a first byte below 4, a context walked past its end, and a jump to the index just past the last track.

@@ -8,6 +8,10 @@
 //     the end of the context's resolution
 // A message that does not decode is dropped, as the control task drops it; a transfer either
 // completes or fails with orvex's Error, and leaves a state that can be published.
+// After a completed transfer come commands on the transferred playback: as many as the first
+// byte's value divided by 4 (0 to 63), drawn from a fixed list by a generator of their own that
+// the second byte seeds. Each succeeds or fails with orvex's Error, and the series too leaves a
+// state that can be published. With a first byte below 4 the input ends at the transfer.
 #include <array>
 #include <google/protobuf/stubs/logging.h>
 
@@ -63,10 +67,11 @@
 
 // The connect state's share of a transfer: the initial track, the context (the transferred pages
 // when there is no context URI, else the transferred context as if resolved), the transfer's
-// options and position, and the finish once the context is there.
-void transfer(ConnectState& state, pp::TransferState& transfer_state) {
+// options and position, and the finish once the context is there. True when all of it succeeded.
+bool transfer(ConnectState& state, pp::TransferState& transfer_state) {
     const pp::Context& transferred = transfer_state.current_session().context();
-    if (!transferred.has_uri()) return;
+    if (!transferred.has_uri()) return false;
+    bool completed = false;
     std::optional<std::string> context_uri;
     if (!transferred.uri().empty() && transferred.uri() != "-") context_uri = transferred.uri();
     try {
@@ -94,10 +99,90 @@
         }
         state.fill_up_next_tracks();
         state.update_restrictions();
+        completed = true;
     } catch (const orvex::core::Error&) {
     }
     // Whatever the transfer left must make a state request (texts that were not UTF-8 in the
     // transfer go out as they came).
+    (void)state.request().SerializeAsString();
+    return completed;
+}
+
+// What happens to a playback once it is here: the listener's commands, and a next track that turns
+// out to be unavailable.
+enum class FollowUp {
+    SkipNext,
+    SkipPrev,
+    SkipTo,
+    Shuffle,
+    RepeatContext,
+    RepeatTrack,
+    AddToQueue,
+    ClearQueue,
+    Unavailable,
+};
+
+constexpr std::array kFollowUps{
+    FollowUp::SkipNext,      FollowUp::SkipPrev,    FollowUp::SkipTo,
+    FollowUp::Shuffle,       FollowUp::RepeatContext, FollowUp::RepeatTrack,
+    FollowUp::AddToQueue,    FollowUp::ClearQueue,  FollowUp::Unavailable,
+};
+
+void apply_follow_up(ConnectState& state, FollowUp command, RandomSource& choices) {
+    switch (command) {
+    case FollowUp::SkipNext:
+        // Without a next track the playback is reset, so that the series can go on.
+        if (!state.next_track()) state.reset_playback_to_position(std::nullopt);
+        break;
+    case FollowUp::SkipPrev:
+        (void)state.prev_track();
+        break;
+    case FollowUp::SkipTo: {
+        // The index just past the last track is among the choices.
+        const std::size_t count = state.get_context(state.active_context).tracks.items.size();
+        const auto index = static_cast<std::size_t>(choices.uniform(0, count + 1));
+        state.set_current_track(index);
+        state.reset_playback_to_position(index);
+        break;
+    }
+    case FollowUp::Shuffle:
+        state.handle_shuffle(choices.uniform(0, 2) == 1);
+        break;
+    case FollowUp::RepeatContext:
+        state.handle_set_repeat_context(choices.uniform(0, 2) == 1);
+        break;
+    case FollowUp::RepeatTrack: {
+        const bool on = !state.repeat_track();
+        state.set_repeat_track(on);
+        if (state.repeat_track() != on) std::abort();
+        break;
+    }
+    case FollowUp::AddToQueue:
+        state.add_to_queue(state.player().track(), true);
+        break;
+    case FollowUp::ClearQueue:
+        state.clear_queue();
+        break;
+    case FollowUp::Unavailable:
+        if (const auto next = state.preview_next_track()) state.mark_unavailable(*next);
+        break;
+    }
+}
+
+// `count` commands on a transferred playback. They are drawn from a generator apart from the
+// state's own; a shorter series is the beginning of a longer one with the same seed.
+void run_follow_ups(ConnectState& state, std::uint8_t seed, int count) {
+    if (count == 0) return;
+    SeededRandom choices(seed + 256u);
+    for (int i = 0; i < count; ++i) {
+        const FollowUp command = kFollowUps[choices.uniform(0, kFollowUps.size())];
+        try {
+            apply_follow_up(state, command, choices);
+            state.fill_up_next_tracks();
+            state.update_restrictions();
+        } catch (const orvex::core::Error&) {
+        }
+    }
     (void)state.request().SerializeAsString();
 }
 
@@ -114,6 +199,7 @@
     if (size < 2) return 0;
     const std::uint8_t* rest = data + 2;
     const int length = static_cast<int>(size - 2);
+    const int follow_ups = data[0] / 4;
     ConnectState state = make_state(data[1]);
     switch (data[0] % 4) {
     case 0: {
@@ -126,7 +212,7 @@
         if (elsewhere || cluster.transfer_state_bytes().empty()) return 0;
         pp::TransferState transfer_state;
         if (!transfer_state.ParseFromString(cluster.transfer_state_bytes())) return 0;
-        transfer(state, transfer_state);
+        if (transfer(state, transfer_state)) run_follow_ups(state, data[1], follow_ups);
         break;
     }
     case 1: {
@@ -150,7 +236,7 @@
     case 3: {
         pp::TransferState transfer_state;
         if (!transfer_state.ParseFromArray(rest, length)) return 0;
-        transfer(state, transfer_state);
+        if (transfer(state, transfer_state)) run_follow_ups(state, data[1], follow_ups);
         break;
     }
     }
